When XMLWrite cannot create a step of a path, the error should show what went wrong in the caller's own terms. Today a step whose filter has no closing bracket fails without any error, and a rejected name containing a colon is reported with an underscore instead.

Two failures in step creation leave the script author without a usable explanation. In ParseStepFilter, a step that has '[' but no ']' takes the `close < 0` exit, which returns 0 and leaves `err` untouched. This probably happens with paths that are valid XPath: the path is cut into steps at each '/', so a filter that itself contains a '/' loses its closing bracket. In CreateStep, `step.Replace` turns colons into '_' before CheckXMLName runs, and the rewritten text is then passed to SetError, so the message can quote a name that the path does not contain.

For the filter, I reuse kErrorFilterNotNumber. The next check already raises it for an empty filter or one that does not start with a digit, and a filter cut off by a '/' is not a plain position number either. A new error number would probably need a message text outside this code. I let the unclosed case go through that same condition, so a single SetError call covers all of these cases. For the name, I copy the step before the replacement and use the copy only in the error. The check and the created name still use the text with underscores.

Take the step `a[b`, which is what remains of `a[b/c]`. At present ParseStepFilter returns 0 and sets no error; afterwards it sets kErrorFilterNotNumber with the text `b` and still returns 0. The message can only show the part of the filter that lies in this step. If nothing follows the bracket, `Mid` gives an empty string, which is safe to pass. For the step `x:*`, kErrorBadName currently carries `x_*`; afterwards it carries `x:*`, still at warning level.

Closed filters are extracted and tested exactly as before, and a rejected name without a colon produces the same text as now. A test should pin down the error number and text for an unclosed filter below a missing element, the reported name for a rejected step with a colon, and the unchanged text for a rejected step without one. It should also confirm that a valid name with a colon is still created with '_'.

@@ -319,10 +319,12 @@
   int attribute = 0;
   if (last) TakeAttributeMark(step, attribute);
 
-  // Created names never hold a colon: each one becomes '_'.
+  // Created names never hold a colon: each one becomes '_'. The error shows
+  // the name with the colons it has in the path.
+  CXWString written(step);
   step.Replace(u":", u"_", 0);
   if (!xml_handlers::CheckXMLName(step.GetText())) {
-    err.SetError(kErrorBadName, step.GetText());
+    err.SetError(kErrorBadName, written.GetText());
     err.SetLevel(kErrorLevelWarning);
     return 0;
   }
@@ -341,9 +343,12 @@
     return 1;
   }
   int close = step.FindChar(u']', open + 1);
-  if (close < 0) return 0;
-  CXWString filter = step.Mid(open + 1, close - open - 1);
-  if (filter.GetLength() == 0 || !IsDigit(filter.GetAt(0))) {
+  // A path is split at every '/', inside a filter too, so a step can hold
+  // the start of a filter without its ']'. Such a filter is not a plain
+  // number either: the error shows the part of it that is in the step.
+  CXWString filter =
+      close < 0 ? step.Mid(open + 1) : step.Mid(open + 1, close - open - 1);
+  if (close < 0 || filter.GetLength() == 0 || !IsDigit(filter.GetAt(0))) {
     err.SetError(kErrorFilterNotNumber, filter.GetText());
     return 0;
   }
